The decode plan tests pin down an item that begins at 0 much better than one that begins later, and forward playback better than backward. Please cover items whose beginning or end lies close to the playhead, both while standing and while playing. Backward playback should be checked at several places in the item, and backward hops should be checked for their spacing, their reach and their restart after a seek. Where a test only asks whether some frame is wanted, it should also say which one. The existing checks must keep their strictness, and playback itself must not change.

The tests around nextNeed and nextHop state the plan's rules well, but mostly with one set of circumstances per rule. An implementation could break a rule in another place or direction and still satisfy them. I want to widen the circumstances without altering any rule, so every new expectation has to follow from what the existing checks and the declarations already say.

The clearest gap is the beginning of the item. DecodeSituation has an itemBegin field, documented as the moment before which nothing lies, and it defaults to 0. The backward test for the beginning uses covered(0.2, -1, 0, 1), and the standing test uses covered(0, 0, 0, 1). Both put the beginning at 0, so a plan that compared the covered stretch with a literal 0 instead of itemBegin would pass both checks.

The end has a similar weakness. The checks use a stretch that reaches 1000, with the playhead at 99.9 or 100, while the item ends at 100. They show that the plan rests at the end, but not that an earlier end would have the same effect. A pair of situations with the same coverage and different bounds shows this directly, because the bound is then the one thing that can explain a different answer.

For such pairs I add a small function, within, which takes a finished DecodeSituation, sets itemBegin and itemEnd, and returns it. The alternative is two more parameters on covered, but then calls would carry up to six bare numbers, and the existing calls would need defaults. Wrapping keeps the existing calls as they are and makes the bounds stand out where they matter.

The standing case uses covered(5, 0, 4.9, 6), for which the present test already expects the frame before 4.9. With an item that begins at 4.9, the same coverage must give nothing. For the end I take covered(5, 0, 4.9, 5.1), which normally asks for 5.1. If the item ends at 5.05, nothing is left ahead, so the plan should turn to the frame before 4.9. If the item also begins at 4.9, the plan should rest.

I stay with coverage of 0.1 s and 1 s around the standing playhead on purpose. The existing checks show that 0.1 s is too little and that 0.6 s is enough, but they do not say where the limit between them lies. A value such as 0.3 s would tie the test to a threshold that nobody has stated, so I avoid it.

The second weakness is that some checks accept any answer at all. In the dry case, EXPECT_TRUE(nextNeed(dry)) passes for a target of 2 just as it does for one slightly below 4, although only the latter keeps the picture going. The standing check behind the playhead demands a target below 4.9 that does not reach the frame beginning there, but it would also accept a target of 1.

I therefore describe "the frame before an edge" once, in expectFrameBefore. It requires the target to be below the edge, requires frameHasBegun to be false for a frame that begins at the edge, and requires the target to be no more than kFrame before the edge. For an edge at 4.9 that leaves 4.86 up to just under 4.9, and for the dry case it leaves 3.96 up to just under 4. The first two conditions are the ones the standing test makes today, so nothing is loosened there.

For forward playback, the present test samples 20 frames ahead, where decoding goes on, and 28, where it rests. I add 2 and 10 on the side that decodes and 35 on the side that rests, which puts the edges at 5.08, 5.4, 5.8, 6.12 and 6.4. I do not probe the exact three-quarter point, because the count in covered comes from a truncated division of doubles and could fall either way there.

I also assert that reading on from a covered playhead is not urgent, for forward playback, for ordinary backward playback and for the standing read behind. DecodeNeed defines an urgent frame as one that is waited for, and a covered playhead waits for nothing. I leave urgency out of the dry check, since its purpose is that decoding goes on in time and at the right frame.

The backward test checks coverage from 4.5 with the playhead at 5. I repeat it with edges at 49.5 and 89.5, keeping the distances the same. The target must stay within 0.001 of the edge, and keepFrom must stay 33 frames before it: 3.18 for the first edge and 48.18 for the second. The tolerances are the present ones. I build the edge as a MediaTime from tenths of a second, so the frame comparison uses an exact time stamp, and a trace names the failing edge.

Hops have the same imbalance. Going backward, the present test checks the first hop from 10, at about 9.867, but no second one, which should be at about 9.733. The checks for a stale last hop use rate 8, with 12 behind a playhead at 20 and 40 far ahead of one at 3. Their mirror images at rate -8 are 28 against 20, and 3 against 37, and both should start again one step before the playhead.

A further test follows backward hops from 10 until the plan has enough. Each hop must lie 8/60 s before the previous one, fewer than 20 must suffice, and the last should land near 8.8. I allow two steps of tolerance there, because a limit reached by repeated subtraction may be met one hop sooner or later. Once the playhead has moved to 9.2, the next hop must continue from the last one instead of starting at the playhead, which is what makes the sequence even on screen.

The change is confined to the tests, so playback behaves as before. The remaining risk is an expectation that goes beyond the contract, and the one I would check first is the backward restart after a seek, because it rests on symmetry with the forward rule. If it fails, that probably points to a direction mistake in the hop calculation, which is worth knowing.

@@ -34,6 +34,22 @@
     return situation;
 }
 
+// The same situation in an item that lasts from begin to end.
+DecodeSituation within(DecodeSituation situation, double begin, double end)
+{
+    situation.itemBegin = begin;
+    situation.itemEnd = end;
+    return situation;
+}
+
+// The target lies in the frame that ends at the edge: before the edge, but by no more than one frame.
+void expectFrameBefore(const DecodeNeed& need, MediaTime edge)
+{
+    EXPECT_LT(need.target, edge.seconds());
+    EXPECT_FALSE(frameHasBegun(edge, need.target));
+    EXPECT_GE(need.target, edge.seconds() - kFrame);
+}
+
 }
 
 // With nothing cached, the frame at the playhead is needed urgently, at every rate.
@@ -58,8 +74,12 @@
     EXPECT_DOUBLE_EQ(ahead->target, 5.1);
     const auto behind = nextNeed(covered(5, 0, 4.9, 6));
     ASSERT_TRUE(behind);
-    EXPECT_LT(behind->target, 4.9);
-    EXPECT_FALSE(frameHasBegun(MediaTime{49, 10}, behind->target));
+    EXPECT_FALSE(behind->isUrgent);
+    expectFrameBefore(*behind, MediaTime{49, 10});
+    // Enough behind does not keep it from reading ahead.
+    const auto onlyAhead = nextNeed(covered(5, 0, 4.4, 5.1));
+    ASSERT_TRUE(onlyAhead);
+    EXPECT_DOUBLE_EQ(onlyAhead->target, 5.1);
     EXPECT_FALSE(nextNeed(covered(5, 0, 4.4, 5.6)));
 }
 
@@ -68,33 +88,67 @@
 {
     EXPECT_FALSE(nextNeed(covered(0, 0, 0, 1)));
     EXPECT_FALSE(nextNeed(covered(100, 0, 99, 1000)));
+}
+
+// The same coverage gives another answer when the item begins or ends close to the playhead.
+TEST(DecodePlan, StandingKeepsWithinTheBoundsOfTheItem)
+{
+    const DecodeSituation nearBegin = covered(5, 0, 4.9, 6);
+    EXPECT_TRUE(nextNeed(nearBegin));
+    EXPECT_FALSE(nextNeed(within(nearBegin, 4.9, 100)));
+    // With the end at 5.05 nothing is left ahead, so the frame before 4.9 is next.
+    const DecodeSituation nearEnd = covered(5, 0, 4.9, 5.1);
+    const auto behind = nextNeed(within(nearEnd, 0, 5.05));
+    ASSERT_TRUE(behind);
+    expectFrameBefore(*behind, MediaTime{49, 10});
+    EXPECT_FALSE(nextNeed(within(nearEnd, 4.9, 5.05)));
 }
 
 // Three quarters of the 36-frame budget is 27. With 20 frames ahead, decoding goes on from the
 // edge; with 28 ahead, it rests.
 TEST(DecodePlan, ForwardDecodesOnUntilThreeQuartersOfTheCacheLieAhead)
 {
-    const auto need = nextNeed(covered(5, 1, 4, 5 + 20 * kFrame));
-    ASSERT_TRUE(need);
-    EXPECT_DOUBLE_EQ(need->target, 5 + 20 * kFrame);
-    EXPECT_FALSE(nextNeed(covered(5, 1, 4, 5 + 28 * kFrame)));
+    for (const int frames : {2, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames ahead");
+        const double edge = 5 + frames * kFrame;
+        const auto need = nextNeed(covered(5, 1, 4, edge));
+        ASSERT_TRUE(need);
+        EXPECT_FALSE(need->isUrgent);
+        EXPECT_DOUBLE_EQ(need->target, edge);
+    }
+    for (const int frames : {28, 35}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames ahead");
+        EXPECT_FALSE(nextNeed(covered(5, 1, 4, 5 + frames * kFrame)));
+    }
 }
 
 // The covered stretch already reaches past the item end of 100, so nothing more is wanted.
 TEST(DecodePlan, ForwardWantsNothingBehindTheEnd)
 {
     EXPECT_FALSE(nextNeed(covered(99.9, 1, 99, 1000)));
+    // 20 frames ahead leave room for more, but an item that ends at 5.5 has no more.
+    const DecodeSituation roomy = covered(5, 1, 4, 5 + 20 * kFrame);
+    EXPECT_TRUE(nextNeed(roomy));
+    EXPECT_FALSE(nextNeed(within(roomy, 0, 5.5)));
 }
 
 TEST(DecodePlan, BackwardWantsTheFramesBeforeWhatIsCovered)
 {
     // Playing backward from 5 with 4.5 to 5.2 covered, the plan wants the frame that ends at 4.5.
     // It keeps frames from 4.5 − 33 × 0.04 = 3.18 on.
-    const auto need = nextNeed(covered(5, -1, 4.5, 5.2));
-    ASSERT_TRUE(need);
-    EXPECT_FALSE(frameHasBegun(MediaTime{45, 10}, need->target));
-    EXPECT_NEAR(need->target, 4.5, 0.001);
-    EXPECT_NEAR(need->keepFrom, 4.5 - 33 * kFrame, 0.001); // as many as the cache holds, less what the decoder holds
+    // Further on in the item the same holds, with all times shifted alike.
+    for (const int tenths : {45, 495, 895}) {
+        SCOPED_TRACE(::testing::Message() << "covered from " << tenths / 10.0);
+        const MediaTime edge{tenths, 10};
+        const double begin = edge.seconds();
+        const auto need = nextNeed(covered(begin + 0.5, -1, begin, begin + 0.7));
+        ASSERT_TRUE(need);
+        EXPECT_FALSE(need->isUrgent);
+        expectFrameBefore(*need, edge);
+        EXPECT_NEAR(need->target, begin, 0.001);
+        // as many as the cache holds, less what the decoder holds
+        EXPECT_NEAR(need->keepFrom, begin - 33 * kFrame, 0.001);
+    }
 }
 
 // With framesWanted forced to the full budget, the plan waits at 5, where a second of frames is
@@ -106,13 +160,21 @@
     EXPECT_FALSE(nextNeed(full));
     DecodeSituation dry = covered(4 + kFrame, -1, 4, 5.2);
     dry.framesWanted = dry.framesInBudget;
-    EXPECT_TRUE(nextNeed(dry));
+    const auto need = nextNeed(dry);
+    ASSERT_TRUE(need);
+    expectFrameBefore(*need, MediaTime{4, 1});
 }
 
 // From 0.2 with coverage down to 0, there is nothing before the beginning to ask for.
 TEST(DecodePlan, BackwardWantsNothingBeforeTheBeginning)
 {
     EXPECT_FALSE(nextNeed(covered(0.2, -1, 0, 1)));
+    // The beginning need not be 0. In an item that begins at 4.5, coverage down to there is all there is,
+    // even when a single frame is left behind the playhead.
+    const DecodeSituation late = covered(5, -1, 4.5, 5.2);
+    EXPECT_TRUE(nextNeed(late));
+    EXPECT_FALSE(nextNeed(within(late, 4.5, 100)));
+    EXPECT_FALSE(nextNeed(within(covered(4.5 + kFrame, -1, 4.5, 5.2), 4.5, 100)));
 }
 
 TEST(DecodePlan, EveryFrameIsDecodedAsLongAsThatCanBeDone)
@@ -148,6 +210,9 @@
     const auto backward = nextHop(10, -8, 1.0 / 60, std::nullopt);
     ASSERT_TRUE(backward);
     EXPECT_NEAR(*backward, 10 - 8.0 / 60, 1e-9);
+    const auto secondBackward = nextHop(10, -8, 1.0 / 60, backward);
+    ASSERT_TRUE(secondBackward);
+    EXPECT_NEAR(*secondBackward, 10 - 16.0 / 60, 1e-9);
 }
 
 TEST(DecodePlan, HopsStayAboutASixthOfASecondAhead)
@@ -169,6 +234,27 @@
     // hops start again from the playhead.
     EXPECT_NEAR(*nextHop(20, 8, 1.0 / 60, 12), 20 + 8.0 / 60, 1e-9);
     EXPECT_NEAR(*nextHop(3, 8, 1.0 / 60, 40), 3 + 8.0 / 60, 1e-9); // it was sought elsewhere
-}
-
-}
+    // Going backward, 28 is behind a playhead at 20, and 3 is far ahead of one at 37.
+    EXPECT_NEAR(*nextHop(20, -8, 1.0 / 60, 28), 20 - 8.0 / 60, 1e-9);
+    EXPECT_NEAR(*nextHop(37, -8, 1.0 / 60, 3), 37 - 8.0 / 60, 1e-9);
+}
+
+// Backward hops are evenly spaced and end near 10 - 1.2 = 8.8, within two steps. When the playhead has
+// moved on to 9.2, they continue from the last hop and not from the playhead.
+TEST(DecodePlan, BackwardHopsRestAndGoOnFromTheLastOne)
+{
+    std::optional<double> last;
+    int hops = 0;
+    while (const auto next = nextHop(10, -8, 1.0 / 60, last)) {
+        EXPECT_NEAR(*next, last.value_or(10) - 8.0 / 60, 1e-9);
+        last = next;
+        ASSERT_LT(++hops, 20);
+    }
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(*last, 10 - 8 * 0.15, 16.0 / 60);
+    const auto further = nextHop(9.2, -8, 1.0 / 60, last);
+    ASSERT_TRUE(further);
+    EXPECT_NEAR(*further, *last - 8.0 / 60, 1e-9);
+}
+
+}
